The cue player tests check the effect caps only within a single batch of cues, although the caps limit what sounds together over many frames. A player that counted afresh on each Update would still pass. The tests should also cover effects left over from earlier frames, a voice line that is used again after it empties, a stale voice ahead of a fresh one, and voices that arrive while an urgent one speaks. They should also check the loudness of camera-tracked sounds and the placement of a voice that had to wait. The player's behaviour must not change.

CuePlayer is a stateful object: it keeps the sounds that are playing and the voices that are waiting, and each Update works on that state before it plays the new cues. The tests should therefore exercise what carries over from one call to the next. The effect caps are the clearest gap. The mixed case hands ten effects to one Update and compares the five that start, so everything it proves happens inside a single call.

Suppose the player counted the effects it had started in the current call instead of those still sounding. The mixed batch would give the same answer: 13021, 13022, 13024, 13027 and 13000 start, and the rest are refused. In a battle the caps would then be useless, because explosions arrive over many frames and each frame would bring up to five more. The header describes a cap on effects sounding together, so the tests should pin down that meaning.

For the group cap I start 13021 and 13022 in one Update and offer 13023 and 13024 in the next. The mixed case already establishes that the first three share a group and that 13024 does not. The expected result is that 13021, 13022 and 13024 are sounding. A player that counted per batch would have 13023 sounding as well, and the comparison would fail. After 13022 finishes, 13023 is offered again and must start, which shows that the end of a sound frees its place.

For the total cap I reuse exactly the five effects that the mixed case shows starting together. The sixth is a second 13000, and I choose it deliberately. I do not know the group of 13008 or of the later resources, so an expectation that one of them starts once there is room would rest on a guess. 13000 is known to start beside the other four, so it must start again once the first 13000 has finished.

Between those two steps I put an Update with an empty batch. It separates a refused effect from a postponed one. If the player kept refused effects for later, 13000 would start during that empty call, whereas the expected list is only 13021, 13022, 13024 and 13027. The mixed case also gains a check that WaitingCount is 0 and PlayingCount is 5, which says the same about a single batch.

While the five effects fill the cap, I also send one voice and expect it to start. The cap belongs to effects, and a spoken report should not be lost because there are many explosions. I do not test the opposite order, a voice first and then five effects, because the existing checks do not settle it.

These checks need to know what is sounding now. Started lists everything that ever began, so it cannot show that a place became free. A small helper, Sounding, reads the resources out of the recorder's playing map. The map is ordered by handle and handles count up, so the result comes in starting order. A second helper, EffectCues, builds a batch from resource numbers. It replaces the loop in the mixed case and keeps the new cases short. I leave RecordingPlayback itself alone, because it already records enough.

The voice line case ends once 14003 has finished and the line is empty, with 14004 dropped earlier. It never shows that the line works a second time. I continue from that point with 14004, 14005, 14006 and 14007 in one batch. Nobody is speaking, so 14004 starts at once, 14005 and 14006 wait, and 14007 finds the line full. When 14004 finishes and 14005 takes its turn, one place is free, and a second 14007 can take it. WaitingCount goes from 2 to 1 and back to 2, so a line that counted voices ever accepted, not those waiting now, would fail.

The wait limit needs a case with two voices that joined at different times. 14002 joins at 10 and 14003 at 13, while 14001 speaks until just before 17. By then 14002 has waited seven seconds, over the six of kLongestWait, and 14003 has waited four. The right outcome is that 14001 and 14003 are the only voices heard. If the limit were measured from the start of the line, or if a stale voice emptied the whole line, 14003 would be lost.

In that case I call Update twice with an empty batch, at 17 and at 17.5. The player probably discards 14002 and starts 14003 in the same call, but the header makes no promise about it, and a delay of one frame would not be audible. At 17.5, 14003 has still waited only 4.5 seconds, so the expected result does not depend on that detail. The test fixes who speaks next and leaves the exact frame open.

The urgent case stops right after 14121 has cut off 14001. I check that 13000 and 14121 are what remains sounding, then send an ordinary voice, 14005, which must wait rather than interrupt. Then a second urgent voice, 14122, arrives. The contract says that an urgent cue cuts off other voices, so it ends 14121 and clears 14005 from the line. Handles follow starting order, so 14121 holds handle 3 and the stopped list becomes 1 and 3. Handle 2, the effect, is never in it. The StopAll checks that follow still apply.

The camera case compares only pan, both at the start and after the move. Gain comes from the same position, so a player that updated pan and left the old gain would pass today. With the default viewport of 1280 by 720, the cue at 1280, 360 lies in the middle of the right edge, which gives pan 1 and gain 2/3. After the pan by -640 it lies at the centre, where pan is 0 and gain is 1. Both gains are now checked. I also move the camera after the sound has finished and expect no further mix for it, since Update forgets finished sounds before it moves the rest.

The last case concerns a voice that waits while the camera moves. 14002 joins the line with its point at the right edge, and the camera then carries that point to the left edge before 14001 finishes. If the mix were computed on joining the line, 14002 would start with pan 1. Computed at its turn, it starts with pan -1 and gain 2/3. A further move by 640 brings the point to the centre, and handle 2 must then receive pan 0 and gain 1, which shows that voices are tracked like effects.

I keep every present expectation and choose screen positions at the centre and the edges, because the header and the existing checks fix the pan and gain there. I leave out some behaviour that nothing documents, such as whether StopAll clears waiting voices and whether a cue's own gain is already multiplied into the mix. Tests for those would turn guesses into requirements. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
 AudioCue Voice(uint32_t resource, uint8_t urgent = 0) { return AudioCue{BattleSoundId(resource, 1), {}, 1, 1, urgent}; }
 AudioCue EffectCue(uint32_t resource) { return AudioCue{BattleSoundId(resource, 0), {}, 0, 1, 0}; }
 
+std::vector<AudioCue> EffectCues(const std::vector<uint32_t>& resources) {
+  std::vector<AudioCue> cues;
+  for (const uint32_t resource : resources) cues.push_back(EffectCue(resource));
+  return cues;
+}
+
+// The resources sounding now, in starting order; Started also lists those that have ended.
+std::vector<uint32_t> Sounding(const RecordingPlayback& playback) {
+  std::vector<uint32_t> ids;
+  for (const auto& [handle, cue] : playback.playing) ids.push_back(cue.soundId >> 16);
+  return ids;
+}
+
 std::vector<uint32_t> Started(const RecordingPlayback& playback) {
   std::vector<uint32_t> ids;
   for (const AudioCue& cue : playback.started) ids.push_back(cue.soundId >> 16);
@@ -71,14 +84,44 @@
   }
   RecordingPlayback playback;
   CuePlayer player;
-  std::vector<AudioCue> mixed;
   // 13021, 13022 and 13023 share a group, so the third is refused. 13024, 13027 and 13000 then
   // bring the total to five, and everything from 13008 on is dropped.
-  for (uint32_t r : {13021u, 13022u, 13023u, 13024u, 13027u, 13000u, 13008u, 13054u, 13061u, 13062u}) {
-    mixed.push_back(EffectCue(r));
-  }
+  const std::vector<AudioCue> mixed =
+      EffectCues({13021, 13022, 13023, 13024, 13027, 13000, 13008, 13054, 13061, 13062});
   player.Update(mixed, view, 0, playback);
   EXPECT_EQ(Started(playback), (std::vector<uint32_t>{13021, 13022, 13024, 13027, 13000}));
+  EXPECT_EQ(player.PlayingCount(), 5u);
+  EXPECT_EQ(player.WaitingCount(), 0u) << "effects never join the line";
+}
+
+// The caps limit what sounds together, so effects of earlier batches count for as long as they play.
+TEST(CuePlayerTest, EffectsOfEarlierFramesCountTowardsBothCapsUntilTheyEnd) {
+  ViewProjection view;
+  {
+    RecordingPlayback playback;
+    CuePlayer player;
+    player.Update(EffectCues({13021, 13022}), view, 0, playback);
+    // 13023 belongs to the group that is already full; 13024 does not.
+    player.Update(EffectCues({13023, 13024}), view, 0.1, playback);
+    EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13021, 13022, 13024}));
+    playback.Finish(13022);
+    player.Update(EffectCues({13023}), view, 0.2, playback);
+    EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13021, 13024, 13023}));
+  }
+  RecordingPlayback playback;
+  CuePlayer player;
+  player.Update(EffectCues({13021, 13022, 13024, 13027, 13000}), view, 0, playback);
+  player.Update(EffectCues({13000}), view, 0.1, playback);
+  EXPECT_EQ(player.PlayingCount(), 5u);
+  playback.Finish(13000);
+  player.Update({}, view, 0.2, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13021, 13022, 13024, 13027})) << "a refused effect is not kept";
+  player.Update(EffectCues({13000}), view, 0.3, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13021, 13022, 13024, 13027, 13000}));
+  // The cap is on effects alone, so a voice still starts.
+  const std::vector<AudioCue> voice = {Voice(14001)};
+  player.Update(voice, view, 0.4, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13021, 13022, 13024, 13027, 13000, 14001}));
 }
 
 TEST(CuePlayerTest, OneVoiceSpeaksAtATimeWithTwoAtMostWaiting) {
@@ -103,6 +146,19 @@
   player.Update({}, view, 0.4, playback);
   EXPECT_EQ(Started(playback), (std::vector<uint32_t>{14001, 14002, 14003})) << "14004 was dropped";
   EXPECT_EQ(player.WaitingCount(), 0u);
+  // The emptied line serves again: 14004 starts at once, two more wait and 14007 is dropped.
+  const std::vector<AudioCue> third = {Voice(14004), Voice(14005), Voice(14006), Voice(14007)};
+  player.Update(third, view, 0.5, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{14004}));
+  EXPECT_EQ(player.WaitingCount(), 2u);
+  // Once 14005 has its turn, its place in the line is free for a new 14007.
+  playback.Finish(14004);
+  player.Update({}, view, 0.6, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{14005}));
+  EXPECT_EQ(player.WaitingCount(), 1u);
+  const std::vector<AudioCue> fourth = {Voice(14007)};
+  player.Update(fourth, view, 0.7, playback);
+  EXPECT_EQ(player.WaitingCount(), 2u);
 }
 
 // The limit itself still counts as in time: 14002 joins the line at 10 and may start at 16.0, but
@@ -121,6 +177,24 @@
   }
 }
 
+// Each voice's wait counts from when it joined the line itself.
+TEST(CuePlayerTest, AVoiceThatWaitedTooLongDoesNotTakeTheNextOneWithIt) {
+  ViewProjection view;
+  RecordingPlayback playback;
+  CuePlayer player;
+  const std::vector<AudioCue> first = {Voice(14001), Voice(14002)};
+  player.Update(first, view, 10, playback);
+  const std::vector<AudioCue> second = {Voice(14003)};
+  player.Update(second, view, 13, playback);
+  playback.Finish(14001);
+  // At 17, 14002 has waited seven seconds and 14003 four. The second empty batch leaves open whether
+  // 14003 starts in the very Update that discards 14002.
+  player.Update({}, view, 17, playback);
+  player.Update({}, view, 17.5, playback);
+  EXPECT_EQ(Started(playback), (std::vector<uint32_t>{14001, 14003}));
+  EXPECT_EQ(player.WaitingCount(), 0u);
+}
+
 TEST(CuePlayerTest, AnUrgentVoiceCutsOffTheVoicesTheLineAndTheBatchsEarlierVoices) {
   ViewProjection view;
   RecordingPlayback playback;
@@ -133,6 +207,18 @@
   player.Update(result, view, 0.1, playback);
   EXPECT_EQ(Started(playback), (std::vector<uint32_t>{14001, 13000, 14121}));
   EXPECT_EQ(playback.stopped, (std::vector<uint64_t>{1})) << "the effect plays on";
+  EXPECT_EQ(player.WaitingCount(), 0u);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13000, 14121}));
+  // An ordinary voice waits for the urgent one to end.
+  const std::vector<AudioCue> later = {Voice(14005)};
+  player.Update(later, view, 0.2, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13000, 14121}));
+  EXPECT_EQ(player.WaitingCount(), 1u);
+  // A second urgent voice ends the first, which holds handle 3, and removes 14005 from the line.
+  const std::vector<AudioCue> again = {Voice(14122, 1)};
+  player.Update(again, view, 0.3, playback);
+  EXPECT_EQ(Sounding(playback), (std::vector<uint32_t>{13000, 14122}));
+  EXPECT_EQ(playback.stopped, (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(player.WaitingCount(), 0u);
   player.StopAll(playback);
   EXPECT_EQ(player.PlayingCount(), 0u);
@@ -180,14 +266,41 @@
   const std::vector<AudioCue> cues = {cue};
   player.Update(cues, view, 0, playback);
   EXPECT_NEAR(playback.mixes[0].pan, 1, 1e-4);
+  EXPECT_NEAR(playback.mixes[0].gain, 2.0f / 3, 1e-4);
   view.PanToScreenOffset({-640, 0});  // the sound now lies at the centre
   player.Update({}, view, 0.1, playback);
   // Handle 1 is the sound started above. at() throws if the player never passed it a new mix, so a
   // sound left behind by the camera fails the test.
   EXPECT_NEAR(playback.moved.at(1).pan, 0, 1e-3);
+  EXPECT_NEAR(playback.moved.at(1).gain, 1, 1e-3);
   playback.Finish(13000);
+  playback.moved.clear();
+  view.PanToScreenOffset({320, 0});
   player.Update({}, view, 0.2, playback);
   EXPECT_EQ(player.PlayingCount(), 0u);
+  EXPECT_TRUE(playback.moved.empty()) << "a finished sound is forgotten, not moved";
+}
+
+TEST(CuePlayerTest, AWaitingVoiceIsPlacedByTheCameraOfItsTurn) {
+  ViewProjection view;
+  RecordingPlayback playback;
+  CuePlayer player;
+  AudioCue waiting = Voice(14002);
+  waiting.position = view.ScreenToWorld({1280, 360});
+  const std::vector<AudioCue> cues = {Voice(14001), waiting};
+  player.Update(cues, view, 0, playback);
+  // While 14002 waits, the camera carries its point from the right edge to the left edge.
+  view.PanToScreenOffset({-1280, 0});
+  playback.Finish(14001);
+  player.Update({}, view, 0.1, playback);
+  ASSERT_EQ(playback.mixes.size(), 2u);
+  EXPECT_NEAR(playback.mixes[1].pan, -1, 1e-3);
+  EXPECT_NEAR(playback.mixes[1].gain, 2.0f / 3, 1e-3);
+  // Once it speaks, it follows the camera as an effect does.
+  view.PanToScreenOffset({640, 0});
+  player.Update({}, view, 0.2, playback);
+  EXPECT_NEAR(playback.moved.at(2).pan, 0, 1e-3);
+  EXPECT_NEAR(playback.moved.at(2).gain, 1, 1e-3);
 }
 
 }  // namespace
